When a covering panel hides some inputs of the case page, the operator sees an empty frame. Nothing on it says that fields are hidden, which ones they are, or which choice hides them, so someone looking for a field has to guess where to turn.

The panel should name the input whose current choice hides the fields, and hovering over it should list the hidden fields by caption. It should also offer a button that takes the operator to the deciding input, even on another tab. The rule for when fields are covered must stay as it is.

The frame that covers a set of inputs is built in `coveredArea()`. It is a plain `QFrame` that receives an object name and becomes page 0 of a `QStackedWidget`, with the covered inputs on page 1. It has no child, no text and no tooltip. While page 0 is current, the operator looks at an empty rectangle.

The data for a better panel already exists. `CoveringPanel` carries `controlledBy`, the name of the radio group or combo box that decides, and `findControl()` turns that name into a `ControlDef` with its caption. The covered controls are also at hand in `rowsOf()`, where they are collected in `covered` before the area is built. `coveredArea()` receives only their finished rows, whose labels are empty for check boxes and radio groups, so it lacks some of the captions to list. I therefore pass `covered` along as well, which changes just the one call.

I want the panel to state the fact and the cause: "Campos ocultos pela escolha atual em", followed by the caption of the deciding input in quotes. I considered spelling out the condition too, for example that the fields appear once the combo box says "SIM". That rule belongs to `isCovered()`, which treats the radio groups and the taker panel differently. A second copy of it in the form would become wrong as soon as the rule changes. The sentence I chose holds whenever the panel is showing, whatever the rule is.

I also considered quoting the chosen item in the sentence. That needs live updates, because a combo box can move from one covering text to another while the panel stays up. `RadioGroup::clicked` is emitted by the operator only, so a value set by the program would leave a stale text behind. Naming the input without its value avoids this, and the button lets the operator see the value in one step.

Captions are written as labels, so they need some cleaning before they fit in a sentence. A caption such as "Nome do arquivo :" would read badly inside quotes. `plainCaption()` collapses white space, including line breaks, and drops the closing colon with the space before it. If a control has no caption, the function takes the caption of its group box, since that is what the operator reads next to it.

The list of hidden fields goes into the tooltip and not into the visible text. A covered area may be only one row high, and a list of several captions would make it taller than the inputs it replaces. Fields with the same caption can share a line of the form, so I list each caption once. A tooltip request over the sentence passes up to the frame, because the label has no tooltip of its own. The button does have one, so it shows its own text there.

The button has to work when the deciding input is not in view. `goToControl()` looks the input up by object name in the window, which is how the controls are meant to be addressed. It then climbs the parents and, wherever a `QTabWidget` holds the page it came through, makes that page current. A page of a `QTabWidget` sits inside an internal stack, so the tab widget is the page's grandparent, and `indexOf()` confirms that the widget really is one of its pages. I deliberately leave any other `QStackedWidget` on the way alone, because those can be covered areas, and turning their pages is not this button's decision.

The tabs are wrapped in something called `scrolled()`, probably a `QScrollArea`, so making the tab current may still leave the input below the visible part. Calling `setFocus()` from code does not make a scroll area follow. A second climb therefore calls `ensureWidgetVisible()` on each scroll area. It comes after the tab change so that the scroll area works on a page that is already shown.

Focus needs one check for the radio groups. `RadioGroup` derives from `QGroupBox`, which by default does not take the focus itself but hands it on to a child, preferring the checked radio button. A plain `setFocus()` on the control therefore suits both kinds of deciding input. The arrow keys then change the choice straight away.

Take a panel whose `controlledBy` names a combo box captioned "Tomador :", covering two fields that are both captioned "CNPJ :" and one captioned "Nome :". Under the present lines its page 0 is a frame with the panel's name, no children and an empty tooltip. Under the new ones the frame reads `Campos ocultos pela escolha atual em "Tomador".`, its tooltip is "Campos ocultos:" followed by "CNPJ" and "Nome" on their own lines, and a button reading "Alterar" stands at the right. Pressing it puts the focus in the combo box.

If `findControl()` returns null for `controlledBy`, there is no input to name or to lead to. The frame then stays blank, exactly as it is now, which seems better than half a message. If the deciding input has neither a caption nor a group, the sentence ends after "escolha atual" and the button is still offered. If the window has no widget with that name at the time of the click, the click does nothing.

The binding depends on a few things that I must keep. The frame keeps `panel.name` as its object name, and it stays a direct child of the stack, because the stack is found as the parent of the panel. The frame is still added first, so index 0 still means covered and a new area still starts covered. The button gets the panel's name plus "Alterar", the same scheme as "Procurar" on the file-name button, so it does not clash with a search for the panel itself. Both buttons need a name, a text and a tooltip, so I let them share a small helper, `textButton()`. The file-name button keeps its three values.

Two side effects are worth knowing. While an area is covered, the Tab key now stops at its button, which is intended, since keyboard users need the way out too. I give the button the sentence as its accessible description, because "Alterar" alone says little to a screen reader. The sentence also wraps, so a one-row area in a narrow window may grow somewhat to keep it readable. Placing the button beside the text, with no vertical margins, keeps that growth small.

A test should build a tab that has a panel and check that the frame found by the panel's name is still page 0 of its stack. It should check that the frame's label contains the deciding input's caption without the colon, and that the tooltip holds each covered caption once. With the window shown, clicking the button should make the deciding input's tab current and leave the focus on that input or on one of its children. The stack's current index must be the same before and after the click, since moving the focus chooses nothing.

@@ -2,8 +2,9 @@
  * Builds the page of one tab from the catalogue. buildTabForm() cuts the tab's controls into runs
  * of the same group, rowsOf() turns each run into rows, and layoutRows() places the rows on a
  * grid. Controls under a covering panel are laid out by the same two functions, one level deeper,
- * inside a QStackedWidget. The catalogue's order decides the layout, so moving an entry there can
- * split a group or a covered area.
+ * inside a QStackedWidget; the panel itself names the input that hides them and leads to it. The
+ * catalogue's order decides the layout, so moving an entry there can split a group or a covered
+ * area.
  */
 #include "termination/ui/CaseForm.h"
 
@@ -18,7 +19,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QStackedWidget>
+#include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -34,6 +37,19 @@
     bool wide = false;  // takes the whole line
 };
 
+// The caption of a control as it reads inside a sentence: on one line and without the closing
+// colon, so "Nome do arquivo :" becomes "Nome do arquivo".
+QString plainCaption(const ControlDef &def)
+{
+    // Without a caption of its own, a control is known by the group box around it.
+    QString caption = (def.caption.isEmpty() ? def.group : def.caption).simplified();
+    while (caption.endsWith(QLatin1Char(':'))) {
+        caption.chop(1);
+        caption = caption.trimmed();
+    }
+    return caption;
+}
+
 // Returns null for a control that no panel covers. The first matching panel wins.
 const CoveringPanel *panelCovering(const QString &control)
 {
@@ -42,6 +58,39 @@
             return &panel;
     }
     return nullptr;
+}
+
+// A small button that stands beside another widget on a line of the form.
+QToolButton *textButton(const QString &name, const QString &text, const QString &toolTip)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// Brings the control of that name, in the same window as `from`, into view and focuses it.
+void goToControl(const QWidget *from, const QString &name)
+{
+    auto *control = from->window()->findChild<QWidget *>(name);
+    if (!control)
+        return;
+    // The control may stand on another tab. A page's parent is the stack inside the QTabWidget, so
+    // the tab widget is its grandparent. Other stacks are left alone: they can be covered areas,
+    // and only applyCovering() turns their pages.
+    for (QWidget *page = control; page->parentWidget(); page = page->parentWidget()) {
+        auto *tabs = qobject_cast<QTabWidget *>(page->parentWidget()->parentWidget());
+        if (tabs && tabs->indexOf(page) >= 0)
+            tabs->setCurrentWidget(page);
+    }
+    // Setting the focus does not scroll. This waits for the tabs, so that the page is shown.
+    for (QWidget *outer = control->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(outer))
+            area->ensureWidgetVisible(control);
+    }
+    // A radio group hands the focus on to one of its buttons.
+    control->setFocus(Qt::OtherFocusReason);
 }
 
 // The file-name edit with its button to choose the file.
@@ -51,11 +100,9 @@
     auto *layout = new QHBoxLayout(cell);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(edit, 1);
-    auto *browse = new QToolButton(cell);
-    // Built from the edit's own name, which createControl() has already set.
-    browse->setObjectName(edit->objectName() + QStringLiteral("Procurar"));
-    browse->setText(QStringLiteral("..."));
-    browse->setToolTip(QStringLiteral("Escolher o arquivo"));
+    // Named after the edit, whose own name createControl() has already set.
+    auto *browse = textButton(edit->objectName() + QStringLiteral("Procurar"), QStringLiteral("..."),
+                              QStringLiteral("Escolher o arquivo"));
     layout->addWidget(browse);
     auto *line = qobject_cast<QLineEdit *>(edit);
     // The edit is the context object of the connection, so the handler is dropped when the edit is
@@ -88,13 +135,56 @@
 
 QWidget *layoutRows(const QVector<Row> &rows, int pairs);
 
-// The panel over its inputs: page 0 covers, page 1 shows them.
-QWidget *coveredArea(const CoveringPanel &panel, const QVector<Row> &rows)
-{
-    auto *stack = new QStackedWidget;
+// The panel itself: says which input hides the covered controls, lists them in its tooltip and
+// has a button that leads to the deciding input.
+QWidget *coverPage(const CoveringPanel &panel, const QVector<const ControlDef *> &covered)
+{
     auto *cover = new QFrame;
     // CaseBinding finds the stack through this name, as the parent of the panel.
     cover->setObjectName(panel.name);
+    const ControlDef *deciding = findControl(panel.controlledBy);
+    // With no input to name or to lead to, the panel stays blank.
+    if (!deciding)
+        return cover;
+
+    // Fields that share a line have the same caption, which is listed once.
+    QStringList hidden;
+    for (const ControlDef *def : covered) {
+        const QString caption = plainCaption(*def);
+        if (!caption.isEmpty() && !hidden.contains(caption))
+            hidden << caption;
+    }
+    if (!hidden.isEmpty())
+        cover->setToolTip(QStringLiteral("Campos ocultos:\n") + hidden.join(QLatin1Char('\n')));
+
+    // The chosen item is not quoted: it can change while the panel stays up.
+    const QString decidingCaption = plainCaption(*deciding);
+    const QString reason = decidingCaption.isEmpty()
+        ? QStringLiteral("Campos ocultos pela escolha atual.")
+        : QStringLiteral("Campos ocultos pela escolha atual em \"%1\".").arg(decidingCaption);
+    auto *note = new QLabel(reason);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    auto *change = textButton(panel.name + QStringLiteral("Alterar"), QStringLiteral("Alterar"),
+                              QStringLiteral("Ir para o campo que decide"));
+    change->setAccessibleDescription(reason);
+    QObject::connect(change, &QToolButton::clicked, cover,
+                     [cover, name = panel.controlledBy] { goToControl(cover, name); });
+
+    // Side by side and without vertical margins, as the covered area may be a single row high.
+    auto *layout = new QHBoxLayout(cover);
+    layout->setContentsMargins(8, 0, 8, 0);
+    layout->addWidget(note, 1);
+    layout->addWidget(change);
+    return cover;
+}
+
+// The panel over its inputs: page 0 covers, page 1 shows them. `rows` are the rows of `covered`.
+QWidget *coveredArea(const CoveringPanel &panel, const QVector<const ControlDef *> &covered,
+                     const QVector<Row> &rows)
+{
+    auto *stack = new QStackedWidget;
+    QWidget *cover = coverPage(panel, covered);
     // The order of the two pages matters: applyCovering() and isCovering() take index 0 for the
     // panel. The first page added is also the current one, so a new area is covered until
     // applyCovering() decides.
@@ -123,7 +213,7 @@
             // The outer loop steps on once more. With covered controls at 3 to 5 the inner loop
             // stops at 6, this goes back to 5 and the outer loop continues at 6.
             --i;
-            rows << Row{QString(), {coveredArea(*panel, rowsOf(covered, true))}, true};
+            rows << Row{QString(), {coveredArea(*panel, covered, rowsOf(covered, true))}, true};
             continue;
         }
         Row row = rowOf(*defs[i]);
